The self-check tests do not cover what happens when a check that is already initialised gets Initialise again. UnitTestBase promises that its cases are listed by the first call alone. If that broke, a host could list and run cases twice while these tests still passed. Add coverage that another Initialise leaves each of the nine checks with the same case count, names, order and weights.

The contract I want to pin down is in UnitTestBase: AddTestCases is called once, by the first Initialise. The host interface likewise says that Initialise comes once, before the count, the names and the weights are read. Around the place where AllCases collects its entries, each CaseRef receives a check position, an index and a name from GetTestName. Nothing there initialises a check again or compares two listings. If the once-only rule were lost, a second Initialise would append every case again, and a test that only reads a list built by one call would not notice.

The test can take one listing, call Initialise on every check, and take a second listing. AllCases already walks the checks in a fixed order, so two of its results can be compared position by position, and I do not need a second loop that fetches names. What a CaseRef lacks is the weight. UnitTestBase keeps names and weights in separate vectors, so comparing names alone would leave the weights unchecked. I therefore add a weight to CaseRef and read it with GetTestWeight next to the name. It goes last in the struct, so the existing fields keep their positions in the brace initialiser.

For the first case of the first check, an enumerator check, AllCases gives an entry with check 0, index 0 and the name today. With the change, the same entry also carries 60.0, the weight that AddEnumCase documents. The document check has one case, so its count must be 1 before and after the extra call. If the guard were lost, the second count would be 2, and the count expectation would fail with "check 8" in its message.

I compare the count per check as well as the whole listing. The per-check comparison names the check whose list has changed, whereas the total size only says that something differs. AllCases has to be non-empty at the start, because two empty listings would otherwise match and prove nothing. The size is asserted before the element loop, so the loop cannot index past the end of the second listing. I do not assert the HRESULT of the repeated Initialise, because the interface does not say what a repeat call answers; the test should fix the list and not a guess about the return value.

I use the shared objects from Checks() rather than fresh ones, since this covers all nine checks without repeating their types. The cost is that a broken guard would leave those objects with longer lists, so other tests that run later in the same process could fail too. I accept that, because such failures would have the same cause. With the guard working, the extra call adds no cases, so the shared checks keep the lists that the other tests read.

@@ -54,6 +54,7 @@
   size_t check;
   uint32_t index;
   std::wstring name;
+  double weight;
 };
 
 // Checks that are null or whose count fails are skipped here. The first test asserts each slot, so
@@ -67,7 +68,9 @@
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
       QOR::IQORString* name = nullptr;
       check->GetTestName(i, &name);
-      cases.push_back({c, i, TakeText(name)});
+      double weight = 0.0;
+      check->GetTestWeight(i, &weight);
+      cases.push_back({c, i, TakeText(name), weight});
     }
   }
   return cases;
@@ -100,6 +103,28 @@
   QOR::IQORString* owner = nullptr;
   ASSERT_EQ(S_OK, Checks()[8]->GetOwner(&owner));
   EXPECT_FALSE(TakeText(owner).empty());
+}
+
+// Only the first Initialise lists a check's cases, so one more call must leave the list as it was.
+// Its result is not examined: the interface does not say what a repeated call answers.
+TEST(SelfCheckClasses, AnotherInitialiseKeepsTheCaseList) {
+  const std::vector<CaseRef> before = AllCases();
+  ASSERT_FALSE(before.empty());
+  for (size_t c = 0; c < kCheckCount; ++c) {
+    ASSERT_TRUE(Checks()[c]) << "check " << c;
+    int32_t countBefore = 0;
+    ASSERT_EQ(S_OK, Checks()[c]->GetTestCount(&countBefore));
+    Checks()[c]->Initialise();
+    int32_t countAfter = 0;
+    ASSERT_EQ(S_OK, Checks()[c]->GetTestCount(&countAfter));
+    EXPECT_EQ(countBefore, countAfter) << "check " << c;
+  }
+  const std::vector<CaseRef> after = AllCases();
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].name, after[i].name) << "case " << i;
+    EXPECT_EQ(before[i].weight, after[i].weight) << "case " << i;
+  }
 }
 
 class SelfCheckCase : public testing::TestWithParam<CaseRef> {};
